The OBS source only asks for the camera's live view while it is in the program output. When it is shown elsewhere, such as in a source projector, the studio mode preview or the preview in its properties dialog, no live video comes. The camera should stream while OBS shows the source on any display, and be let go once no display shows it.

The module registers `info.activate` and `info.deactivate`, and their callbacks call `CameraSource::Activate` and `CameraSource::Deactivate`. In libobs these two callbacks follow the main view only, meaning what goes to the stream or recording. A source visible on another display gets the `show` callback but not `activate`. `CameraSource` is documented to hold the shared client stream while OBS shows the source, with a projector named as one of the cases, so the class expects the wider signal and the registration gives it the narrower one.

Take a source opened in a projector while the program shows another scene. Under the present lines libobs calls neither registered callback, so `Activate` never runs and the stream is not requested. Now take a source that is in both the program and a projector, and the program then switches scene. Today `deactivate` fires, so `Deactivate` runs and the projector probably loses its live picture once the linger time ends. With `info.show` and `info.hide`, the first case calls `Activate` when the projector opens. The second calls `Deactivate` only when the projector closes too.

I replace the pair instead of registering all four callbacks. libobs counts a source in the main view as showing as well, so `show` already covers everything that `activate` covers. Keeping `deactivate` alongside would bring back the second case, because it would release the stream while a projector still shows the source. Counting displays in the module would only repeat what libobs already does before it calls `show` and `hide`. The `CameraSource` methods keep their names and meaning, so nothing else has to change for this.

The noticeable consequence is that a preview alone now turns the camera's live view on, which is the point of the change. A test should call `show` without any main view and check that the stream is wanted, then take the source out of the program while another display still shows it and check that the stream is kept until `hide`. Any test that drives the source through the `activate` pointer directly would have to use `show`; that still has to be checked.

@@ -35,11 +35,14 @@
     static_cast<CameraSource*>(data)->Update(settings);
 }
 
-void Activate(void* data) {
+// The source is on a display now: the program, the studio mode's preview, a
+// projector or the preview in the properties dialog.
+void Show(void* data) {
     static_cast<CameraSource*>(data)->Activate();
 }
 
-void Deactivate(void* data) {
+// No display shows the source any longer.
+void Hide(void* data) {
     static_cast<CameraSource*>(data)->Deactivate();
 }
 
@@ -79,8 +82,11 @@
     info.create = Create;
     info.destroy = Destroy;
     info.update = Update;
-    info.activate = Activate;
-    info.deactivate = Deactivate;
+    // Not activate and deactivate: they follow the program alone, so that a
+    // projector or a preview would show no live video, or lose it when the
+    // program leaves the source. What the program shows counts as shown too.
+    info.show = Show;
+    info.hide = Hide;
     info.get_properties = GetProperties;
     info.get_defaults = cvl::obs::SetDefaults;
     info.icon_type = OBS_ICON_TYPE_CAMERA;
